The operator tests cover a modify that leaves the password field empty, but none saves a modify with a password typed in. That path has its own statement, so it could store plain text, or write to the wrong operator, and no test would notice. Please cover it: the new password must be stored in hashed form, the old one must stop matching, and the super user's stored value must stay as it was. Also check that a department and password typed into a modify that is then cancelled leave the operator's row unchanged.

The fixture inserts 张三 with the plain text "abc" as the stored password, and modifyWithoutPasswordKeepsALegacyValue ends by expecting exactly "abc" to be there still. That pins down one half of the modify rule: an empty password field keeps what is stored. The other half, a modify in which the operator does type a password, has no test of its own. The hash checks on the row after the addition concern a freshly inserted operator, so they say nothing about a modify.

The gap matters because the two kinds of modify do not share a statement. TgzrysingleForm declares UpdatePasswordSql beside UpdateSql, and checking that its parameters are bound is not the same as checking what arrives in the table. If the handler bound the typed text instead of its hash, the stored value would be readable. VerifyPassword would still accept it, because a value that is not in the hash form is compared as legacy plain text. A test that only verified the new password would therefore pass on that mistake, so IsHashedPassword has to be asserted as well.

I want a separate test next to the legacy one, built the same way: select 张三 in the list, open the dialog with BitBtn2, fill in the fields and save with BitBtn1. Extending the legacy test with a second round is possible, but its step handling would blur two opposite expectations about the same column. Calling StoreOperatorPassword directly is no substitute either, since it goes through the store layer and not through the dialog's own save, which is the code at risk here.

Take 张三 with "abc" stored and "pw7" typed into Edit6, together with 业务部 in Edit5. At present nothing saves that combination. In the new test the row must afterwards hold 业务部 and keep the number A01, and the password column must be in the hash form. VerifyPassword must accept "pw7" against it and refuse "abc". Refusing the old password shows that it really has been replaced. The department check shows that the statement with the password writes the ordinary fields too.

An update that identified its row wrongly could satisfy all of this for 张三 and still overwrite somebody else. The super user is the other operator in this fixture, so I read that stored value before any window opens and compare it at the end. It is an exact string comparison and not a verification, because a fresh hash of the same password would have a new salt and would count as an unwanted write. I keep blanks out of "pw7", so the test does not also decide how a modify trims its input.

The cancelled case belongs to the same question, because a typed password should reach the table only through a save. addingChecksNameAndPassword already opens a modify of 张三 and abandons it, but it returns straight after checking the name, so the cancellation has nothing to discard. If the handler types 业务部 and "pw7" before it returns, the row must still read 前台 and "abc" once the main window's action has finished. Under the present lines the same row would be unchanged too, but trivially so, and nothing checks it.

Typing there has a useful side effect. The next opening in that test is the addition on the same form, whose header promises an empty dialog for a new operator. The test probably checks further on that the fields are empty, and with "pw7" left behind in Edit6 such a check would mean more than it does for a password field that was never filled. I expect it to hold, given that contract.

The fixture's comment has to follow. It names a single test that relies on "abc" staying in the table, whereas the cancelled modify will rely on it as well, and the new test relies on it being the value that gets replaced. The reason for bypassing the dialog in the insert is the same as before. No helper is needed, since row, Select and Screens already provide what these cases use.

@@ -27,8 +27,9 @@
 // The program with one more operator, 张三, beside the super user.
 struct StaffProgram : Program {
   // The password goes in as the plain text "abc", not as a hash.
-  // modifyWithoutPasswordKeepsALegacyValue relies on exactly that value still being in the table
-  // afterwards, so the insert must keep bypassing the dialog.
+  // addingChecksNameAndPassword and modifyWithoutPasswordKeepsALegacyValue rely on exactly that
+  // value still being in the table afterwards, and modifyWithPasswordStoresItsHash on its being
+  // replaced, so the insert must keep bypassing the dialog.
   StaffProgram() {
     home.exec(QStringLiteral("insert into [工作人员] ([职员姓名],[职员编号],[所在部门],[操作密码]) "
                              "values (?,?,?,?)"),
@@ -186,6 +187,9 @@
       TgzrysingleForm* d = gzrysingleForm;
       if (step++ == 0) {
         QCOMPARE(d->Edit1->text(), QStringLiteral("张三"));
+        // Typed but never saved: the row is later expected to be as the fixture wrote it.
+        d->Edit5->setText(QStringLiteral("业务部"));
+        d->Edit6->setText(QStringLiteral("pw7"));
         return;  // cancelled
       }
       QCOMPARE(d->windowTitle(), QStringLiteral("工作人员录入"));
@@ -228,6 +232,10 @@
     QCOMPARE(row.value(5).toString(), QStringLiteral("财务部"));
     QVERIFY(IsHashedPassword(row.value(6).toString()));
     QVERIFY(VerifyPassword(QStringLiteral("pw6"), row.value(6).toString()));
+    // Nothing typed into the cancelled modify reached the table.
+    const QVariantList cancelled = p.row(QStringLiteral("张三"));
+    QCOMPARE(cancelled.value(5).toString(), QStringLiteral("前台"));
+    QCOMPARE(cancelled.value(6).toString(), QStringLiteral("abc"));
   }
 
   void modifyWithoutPasswordKeepsALegacyValue() {
@@ -249,6 +257,39 @@
     QCOMPARE(row.value(5).toString(), QStringLiteral("业务部"));
     QCOMPARE(row.value(2).toString(), QStringLiteral("A01"));
     QCOMPARE(row.value(6).toString(), QStringLiteral("abc"));
+  }
+
+  void modifyWithPasswordStoresItsHash() {
+    StaffProgram p;
+    p.startAsSuperUser();
+    // Read before any window opens, so the last comparison of the test can show that the new
+    // password went to the selected operator alone.
+    const QString superPassword = p.row(kSuper).value(6).toString();
+    Screens s;
+    s.list = [&] {
+      Select(QStringLiteral("张三"));
+      gzryForm->BitBtn2->click();
+    };
+    s.dialog = [&] {
+      TgzrysingleForm* d = gzrysingleForm;
+      QCOMPARE(d->Edit1->text(), QStringLiteral("张三"));
+      QVERIFY(!d->newMode);
+      d->Edit5->setText(QStringLiteral("业务部"));
+      d->Edit6->setText(QStringLiteral("pw7"));
+      d->BitBtn1->click();
+      QVERIFY(!d->isVisible());
+    };
+    mainForm->BitBtn1->click();
+    const QVariantList row = p.row(QStringLiteral("张三"));
+    QCOMPARE(row.value(5).toString(), QStringLiteral("业务部"));
+    QCOMPARE(row.value(2).toString(), QStringLiteral("A01"));
+    // The form is checked as well as the match, because VerifyPassword also accepts a password
+    // stored as plain text.
+    const QString stored = row.value(6).toString();
+    QVERIFY(IsHashedPassword(stored));
+    QVERIFY(VerifyPassword(QStringLiteral("pw7"), stored));
+    QVERIFY(!VerifyPassword(QStringLiteral("abc"), stored));
+    QCOMPARE(p.row(kSuper).value(6).toString(), superPassword);
   }
 
   void deletedOperatorLeavesTheShiftList() {
